Pressing OK in the settings window changes a company stamp that contains non-breaking spaces: each one is stored as an ordinary space. This happens even when the user came only to change a directory or the language and never touched the stamp, and nothing tells them. A phone number or tax number that was deliberately kept together can then be broken apart wherever the stamp is wrapped.

OK should store the stamp with its non-breaking spaces intact, whether or not the stamp was edited. Line breaks must still be stored as CR LF, including those typed with Shift+Enter, and an empty stamp must stay empty.

When the dialog is created, FormCreate takes the text from ReadStamp, turns CR LF into a single line feed and gives the result to RichEdit with setPlainText. On OK, ButtonOKClick takes the text back with toPlainText, splits it at line feeds, joins the pieces with CR LF and hands the result to FChoices.Write. The line ends make the round trip correctly, but the characters between them do not all survive it.

The cause is toPlainText itself. Qt documents that QTextDocument::toPlainText replaces every non-breaking space, U+00A0, with an ordinary space, and QPlainTextEdit returns the same converted text. setPlainText does no such conversion, so the document still holds the character while the dialog is open, and it is lost only on the way out. ButtonOKClick calls Write unconditionally, so a user who changes only a directory also rewrites the stamp.

Take a stored stamp "Firma\r\ntel.\u00A022 100", where \u00A0 is the non-breaking space. FormCreate passes "Firma\ntel.\u00A022 100" to the field. At present OK gets "Firma\ntel. 22 100" from toPlainText and passes "Firma\r\ntel. 22 100" to Write, with an ordinary space after "tel.". With the new code Write receives "Firma\r\ntel.\u00A022 100", which is the text that was read.

The remedy is to read the document with toRawText, which returns its characters without that conversion. The price is that line ends are no longer line feeds either: the raw text has U+2029 between paragraphs, so the present split at a line feed would find nothing. Both halves therefore have to change together. I put them in a small helper, stampToStore, beside the other helpers in the unnamed namespace, so that the reading and the conversion of line ends stay in one place and ButtonOKClick only passes the result on.

There is a second separator to handle. Shift+Enter in the edit field inserts U+2028, a line separator inside a paragraph. toPlainText turns it into a line feed as well, so today a stamp typed as "A", Shift+Enter, "B" is stored as "A\r\nB". If I replaced only the paragraph separator, the raw U+2028 would end up in the settings, and probably in the printed stamp too. The helper replaces both separators with CR LF, so this input still gives "A\r\nB". An empty document gives an empty raw text, nothing is replaced, and Write still receives an empty string.

I considered leaving the stamp alone when the document is not marked as modified. That would protect a user who only changes a directory, but an edit to one line of the stamp would still flatten the non-breaking spaces in all the others. It would also be unreliable, because setPlainText resets the modified flag, so a stamp set from code and then confirmed with OK would be taken for an untouched one. Reading the text faithfully covers both situations without needing to know whether anything was edited.

Nothing changes for callers. ButtonOKClick keeps its signature, still writes before accept(), and may still be called directly, as the configuration test does. WriteStamp trims what it stores, so white space at either end of the stamp goes as before; the fix concerns what lies between. The loading code in FormCreate can stay as it is, but its comment speaks of single line feeds that ButtonOKClick turns back, and the comment above ButtonOKClick describes splitting and joining. Both need rewording. I also include QTextDocument explicitly, since the helper now calls it directly.

A test should store a stamp of two lines with a non-breaking space in the second, open the dialog, call ButtonOKClick without touching anything and expect ReadStamp to return the identical string. A second case should change one line and check that the non-breaking space in the other line remains. A third should put U+2028 between two words in the field and expect CR LF in the stored stamp, because that is the case a simpler version of this fix would break.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,6 +47,18 @@
     button->setText(QStringLiteral("..."));
     button->setFixedSize(19, 19);
     return button;
+}
+
+// Gives the stamp in the edit field the form it is stored in, with its lines joined by CR LF.
+// toPlainText is no use here: it turns every non-breaking space into an ordinary one, so OK would
+// change a stamp that nobody edited. The raw text keeps them, but has Unicode separators where
+// the lines end: U+2029 between paragraphs, and U+2028 where Shift+Enter was typed. Both become
+// "\r\n"; an empty field gives an empty stamp.
+QString stampToStore(const QPlainTextEdit* edit) {
+    QString stamp = edit->document()->toRawText();
+    for (const QChar lineEnd : {QChar(QChar::ParagraphSeparator), QChar(QChar::LineSeparator)})
+        stamp.replace(lineEnd, QStringLiteral("\r\n"));
+    return stamp;
 }
 
 } // namespace
@@ -230,8 +243,8 @@
     PanelTXT->setPath(FChoices.DisplayPath(FChoices.TXTsDirectory));
     PanelRTF->setPath(FChoices.DisplayPath(FChoices.RTFsDirectory));
 
-    // The edit field works with single line feeds, so "A\r\nB" is shown as "A\nB"; ButtonOKClick
-    // turns it back.
+    // Each line feed starts a new paragraph in the edit field, so "A\r\nB" is given to it as
+    // "A\nB"; on OK, stampToStore joins the paragraphs with "\r\n" again.
     RichEdit->setPlainText(ReadStamp().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 
     if (!FHiddenPageName.isEmpty()) {
@@ -349,14 +362,11 @@
 }
 
 // The directories and the language are already in FChoices from the clicks; just the stamp is
-// fetched from its widget. Splitting and joining turns "A\nB" into "A\r\nB" and leaves an empty
-// stamp empty. Writing comes before accept(), so the values are stored when the caller sees the
-// dialog closed.
+// fetched from its widget. It is written whichever page was used, so it has to come back from the
+// widget as it was loaded, apart from what the user changed. Writing comes before accept(), so the
+// values are stored when the caller sees the dialog closed.
 void TFormKonfiguracja::ButtonOKClick() {
-    // The stamp keeps the line ends it is stored with.
-    const QString stamp =
-        RichEdit->toPlainText().split(QLatin1Char('\n')).join(QStringLiteral("\r\n"));
-    FChoices.Write(stamp);
+    FChoices.Write(stampToStore(RichEdit));
     accept();
 }
 
